Each case of CalculateNamesAnFcvBeyondReach makes its own TNetwork and its own TProgramTables and discards both when it ends. A network is a large object with full-capacity pools and two equation tables, and the tables are only read, so the suite repeats this expensive setup for every set flow tried. Make the network and the tables once for the whole suite, so that adding set flows stays cheap. Each case must still start from an empty network and a freshly read system file, check that it does, and keep every present expectation.

The body of NotTheValveItReverses declares a local `TNetwork network` and a local `TProgramTables tables`. GoogleTest runs that body once per parameter, so a run of three set flows constructs and destroys three networks and three sets of tables. The cases differ only in the set flow, the method of solution and the text expected for the setting, and none of these affects how either object is constructed.

The network is the larger cost. Its constructor fills the node and pipe pools, the free texts, the fluid zones and two matrix-equation objects of 2000 by 2000, and its large storage is taken when it is first written. A solve on a new network therefore probably has to obtain its equation storage again. I have not measured any of this, so I rely on the amount of repeated work and claim no particular saving in time.

Sharing the tables is straightforward. `RunCalculateCommand` takes them as a `const TProgramTables&`, and this test never fills them, so one default-constructed set serves every case. I hold it through a pointer to const, so a later case cannot alter it by accident and change what its neighbours see.

The network needs more care, because the test writes `valve.FlowControl_m3s` and the command then works on the same object. Reusing it is still sound: the program creates its networks at start-up and afterwards only clears them, and `Clear` is documented to leave an empty system with default settings. A few fields survive `Clear`, among them the current method of solution and the stop flag. The method is given through `options.MethodOfSolution` in every case, and no message pump is passed that could let a Stop through, so I do not expect those fields to affect the result.

I considered reading the system file once as well and only changing the valve between cases. I reject that, because the command may correct sizes or positions and a failed solve may leave results behind, so a later case would start from whatever an earlier one left. Calling `Clear` and then `LoadSystemFile` keeps the starting point the same and still saves the construction. Handing the solve a set of column workers would be another route to speed, but it would change how the solve is run, which is not the purpose of this test.

The shared objects belong in the fixture, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Both functions have to be public, because the parameterised test machinery calls them from outside the fixture class. Creating them there rather than as namespace-scope statics means that they exist only while this suite runs, and a filter that skips the suite pays nothing. The static members can be `inline`, so they need no separate definitions.

Sharing weakens isolation unless the test guards it, so I add checks of the starting state. `SetUp` clears the network and asserts that it holds no pipe and no node; a fatal failure there stops the body from running. After the load, the body asserts that FCV-1 has its file setting of 8 l/s, which is 0.008 m3/s, within 0.0005. That tolerance allows for rounding in the stored value and is far below any flow that could count as beyond reach.

Take a case with a set flow of 0.5 that runs after one with 999.999. Under the present lines it constructs a second network, loads the file and writes 0.5 to the valve. Under the new lines it clears the existing network, finds zero pipes and nodes, loads the file, reads about 0.008 from the valve and then writes 0.5. If the reload ever left the earlier 999.999 in place, the difference from 0.008 would be about 999.991 and the case would fail before the solve. Today nothing in the body looks at the setting before overwriting it.

Cases must also pass alone and in any order. Each one clears and loads for itself, so neither a filter nor shuffling matters; a single filtered case only pays for one extra `Clear` on a new network. The prompts and both logs stay local to the body, because their contents belong to one run and the expectations read them. The call to `RunCalculateCommand` needs no change, since `network` and `tables` keep their names and simply become references.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,52 @@
   std::string setting;  // the setting as the log shows it
 };
 
-class CalculateNamesAnFcvBeyondReach : public ::testing::TestWithParam<TFlowSettingCase> {};
+// The cases share one network and one set of program tables, made once for the
+// suite: a network is large to make, and the tables are only read. Each case
+// starts from the cleared network and reads the system file into it again, as
+// the program does with its own networks.
+class CalculateNamesAnFcvBeyondReach : public ::testing::TestWithParam<TFlowSettingCase> {
+ public:
+  // Public, as a parameterised suite needs them.
+  static void SetUpTestSuite() {
+    sharedNetwork_ = std::make_unique<TNetwork>();
+    sharedTables_ = std::make_unique<TProgramTables>();
+  }
+  static void TearDownTestSuite() {
+    sharedTables_.reset();
+    sharedNetwork_.reset();
+  }
+
+ protected:
+  // Nothing of the case before is left.
+  void SetUp() override {
+    sharedNetwork_->Clear();
+    ASSERT_EQ(sharedNetwork_->GetPipeCount(), 0);
+    ASSERT_EQ(sharedNetwork_->GetNodeCount(), 0);
+  }
+
+  static TNetwork& SharedNetwork() { return *sharedNetwork_; }
+  static const TProgramTables& SharedTables() { return *sharedTables_; }
+
+ private:
+  inline static std::unique_ptr<TNetwork> sharedNetwork_;
+  inline static std::unique_ptr<const TProgramTables> sharedTables_;
+};
 
 TEST_P(CalculateNamesAnFcvBeyondReach, NotTheValveItReverses) {
   const TFlowSettingCase& c = GetParam();
-  TNetwork network;
+  TNetwork& network = SharedNetwork();
   TScriptedPrompt quiet;
   ASSERT_TRUE(network.LoadSystemFile(kFlowSettingData / kFlowSettingControlValves, quiet));
   TFlowControl& valve = network.GetPipe(8).FlowControl;
   ASSERT_EQ(valve.ControlType, TControlType::FCV);
   ASSERT_EQ(valve.Name, "FCV-1");
+  // The file's own 8 l/s, not the set flow of the case before.
+  ASSERT_NEAR(valve.FlowControl_m3s, 0.008, 0.0005);
   valve.FlowControl_m3s = c.setFlow_m3s;
   TCalculateOptions options;
   options.MethodOfSolution = c.method;
-  TProgramTables tables;
+  const TProgramTables& tables = SharedTables();
   TScriptedPrompt prompt;
   prompt.ExpectContaining(TMsgDlgType::mtWarning, "Cannot automatically check and update fitting sizes.");
   TRecordingLog log;
